The whole-run benchmark reports how many runs finish per second, plus averages of wins, nodes and frames per run. Every run plays a different seed, so run times can differ a lot, and one average cannot show whether a slowdown touches typical runs or comes from a few expensive seeds. Alongside the present figures, please report the spread of single-run wall-clock times: the typical run, the slow tail and the slowest run, with the slowest run's seed and cleared nodes. That tells us which seed to look at. Existing counters keep their names and meaning.

The loop in BM_WholeRun plays one run per iteration, on a seed that starts at 1 and goes up by one. It keeps only three totals: runs, won and nodes. After the loop these totals become runs_per_s and the per-run averages, and frames_per_run is an average as well. Nothing records what a single run costs, so the distribution is lost as soon as the loop moves on.

This matters because the iterations are not repetitions of the same work. A run that dies early and a run that reaches the end both count as one iteration. Suppose ten runs take 4 ms each except for seed 7, which takes 40 ms. The total is 76 ms, and if CPU time matches wall time, runs_per_s is about 132. Ten equal runs of 7.6 ms give exactly the same rate, although the first case points at one seed and the second at the code that every run goes through. The present counters cannot tell these two apart in time.

I take a steady_clock reading just before and just after player.play and store the milliseconds with the seed and line.nodesCleared. After the loop I sort these records by time and report the median, the 95th percentile and the slowest run. For the ten runs above, the median is 4 ms, and both the 95th percentile and the slowest are 40 ms, with seed 7 named. For twenty runs, of which eighteen take 4 ms, one takes 6 ms and one takes 40 ms, the 95th percentile is 6 ms and the slowest is still 40 ms.

The benchmark library can already produce medians and deviations over repetitions, but that does not answer the question. Every repetition enters this function again with seed set to 1, so those aggregates describe noise between similar batches and not differences between seeds. Registering one benchmark per seed would separate the seeds, but each of them would boot the game again, and the list of seeds would have to be fixed in advance. Recording inside the existing loop needs neither.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 and then turned into an index by subtracting one. The result is always a run that really happened, and no interpolation is needed. With one run, every percentile is that run. With ten runs, the median is the fifth fastest, which is the lower of the two middle ones. With fewer than twenty runs, the 95th percentile is the same as the slowest run, which is acceptable for so small a sample.

The list can be empty: if the boot fails, SkipWithError is called and the loop body does not execute, and the first run can also throw. The spread counters are simply left out then, because there is no slowest run to name. A run that throws midway never reaches the recording line, so only finished runs count, just as runs counts them now. Reserving space for state.max_iterations before the loop keeps vector growth out of the timed part, and two clock readings per run are negligible beside a whole simulated run.

Two differences from the existing figures deserve attention. The new times are wall-clock times, while runs_per_s is a rate that the library normally bases on CPU time, so on a busy machine the two can disagree. The Log::Capture is also created before the first reading and destroyed after the second, so the recorded times leave out dropping the captured lines. The comment at the top of the file should say that the spread is in wall-clock time. It also has to be checked whether the slowest seed played alone behaves as it does here, since preferences probably carry over between the runs of one batch.

A check should pin down the rank arithmetic for one, ten and twenty records, and the empty case. It should also confirm that the seeds still begin at 1 and rise by one per run, so that the named seed is the one that was played, and that the four older counters are still present. Exact times cannot be asserted, but the median must not exceed the 95th percentile, which in turn must not exceed the slowest time.

@@ -1,9 +1,16 @@
 // Whole simulated runs per second on one core: the game booted from the build's tables and packs,
 // then run after run played by the greedy policy from role creation to the end, the clock jumping
-// over the frames in which only routines wait for time. The boot is not timed.
+// over the frames in which only routines wait for time. The boot is not timed. Every run plays
+// another seed, so besides the averages the counters give the spread of the single runs'
+// wall-clock times and name the seed of the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "app/autoplay/autoplay.h"
 #include "app/autoplay/run_player.h"
@@ -28,6 +35,31 @@
   BaseData::isInit = false;
 }
 
+// The wall-clock time of one finished run, and which run it was.
+struct RunCost {
+  double ms = 0;
+  std::uint32_t seed = 0;
+  int nodes = 0;
+};
+
+// The percentile (1 to 100) by nearest rank, so always a run that was played. `sorted` holds at
+// least one run, the fastest first.
+const RunCost& percentile(const std::vector<RunCost>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Counters for the typical run, the slow tail and the slowest run; none when no run finished.
+void reportSpread(benchmark::State& state, std::vector<RunCost> costs) {
+  if (costs.empty()) return;
+  std::ranges::sort(costs, {}, &RunCost::ms);
+  const RunCost& slowest = costs.back();
+  state.counters["median_ms"] = percentile(costs, 50).ms;
+  state.counters["p95_ms"] = percentile(costs, 95).ms;
+  state.counters["slowest_ms"] = slowest.ms;
+  state.counters["slowest_seed"] = static_cast<double>(slowest.seed);
+  state.counters["slowest_nodes"] = static_cast<double>(slowest.nodes);
+}
+
 void BM_WholeRun(benchmark::State& state) {
   kestrel::basic::PathManager::setStreamingAssetsPath(CLOUDPEAK_STREAMING_ASSETS);
   forgetProgramState();
@@ -44,11 +76,17 @@
     app::autoplay::RunPlayer player(app, policy, tally);
     std::uint32_t seed = 1;
     std::int64_t runs = 0, won = 0, nodes = 0;
+    std::vector<RunCost> costs;
+    costs.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing while timed
     const std::int64_t framesBefore = engine::Time::frameCount();
     for (auto _ : state) {
       engine::Log::Capture quiet;  // a run's lines, dropped with it
       try {
-        const app::autoplay::RunLine line = player.play(std::nullopt, seed++);
+        const auto begin = std::chrono::steady_clock::now();
+        const app::autoplay::RunLine line = player.play(std::nullopt, seed);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        costs.push_back({took.count(), seed, line.nodesCleared});
+        ++seed;
         ++runs;
         won += line.won ? 1 : 0;
         nodes += line.nodesCleared;
@@ -62,6 +100,7 @@
     state.counters["won"] = static_cast<double>(won) / played;
     state.counters["nodes_per_run"] = static_cast<double>(nodes) / played;
     state.counters["frames_per_run"] = static_cast<double>(engine::Time::frameCount() - framesBefore) / played;
+    reportSpread(state, std::move(costs));
     ModulesManager::removeAll();
   }
   forgetProgramState();
